Bulleted lists are recognised only when they are written with "-" or "*", and numbered lists only when they are written with "1.". Common Markdown also allows "+" and "1)", but here those items are not treated as list items, and a tab-indented one even turns into a code block. Please accept "+ " and "1) " as list markers at the same three depths as the existing ones, with the same line styles and the same handling of leading spaces. Lines that use the existing markers must keep the result they have today.

The line rules spell out each list marker as literal rows: "- " and "* " with zero, one or two leading tabs, and "1. " with the same three depths. No list row has a marker built on "+" or "1)". This is a gap in the dialect itself, because the line processor can only try the rows it is given. The line styles a list needs already exist, so the missing piece is purely in this table.

The failure is worse for indented items than for flat ones. The line "+ milk" matches none of the list rows, so it probably ends up as body text with the plus sign still in it. The line "\t+ milk" also misses every list row, but then it reaches the row whose marker is a plain tab, and that row gives it S::codeblock and takes the tab out. A reader who nests a list under a plus bullet therefore gets a code block reading "+ milk". The line "\t\t1) boil" goes the same way and becomes code that still has one tab in front.

With the new rows, "+ milk" becomes S::unorderedList with the text "milk", and "\t+ milk" becomes S::unorderedListIndentFirstOrder with the same text. The line "\t\t1) boil" becomes S::orderedListIndentSecondOrder with the text "boil". These are the styles that "- milk", "\t- milk" and "\t\t1. boil" receive today, so the new markers need no styles of their own.

The smallest way to do this is to write six more literal rows. I decide against it because the table would then hold fifteen list rows that differ only in marker and depth, and the present layout already shows how such rows drift: the plain "* " row sits after the numbered rows, away from its two indented siblings. Instead I make the three rows of a marker together in a local addList, and I name the three styles of each list kind once in ListStyles. A further marker then costs one string, and it cannot be given a wrong style at one depth. The rule lambda has to accept a std::string for this, since the indented markers are now concatenated, and string literals still convert to it.

An option that switches the extra markers on is the other possibility. I see no use for it here. The renderer, and the tests of the line processor and tokeniser, take these lists without arguments, and the table is meant to describe one dialect. Accepting the markers unconditionally fits that role better than a setting that every caller would have to know about.

Order is the part that needs care. The outermost row of a marker is trimmed before it is compared, so "- " would also claim "\t\t- item" if it came first. The indented rows therefore have to precede it, and addList always adds the deepest indent first. All list rows must also come before the plain tab row, or that row would take "\t+ item" as code. For this reason I start the vector with the two underline rows, add the lists next, and insert the code, quote and heading rows last.

Grouping by marker moves the plain "* " row ahead of the three "1. " rows. That is harmless, because a line that begins with an asterisk after its indent can never match a marker that begins with a digit. The relative order of the rows within each marker stays the same, and so do the trim flags: false for the two indented rows and true for the outermost one. Lines written with the existing markers therefore get the same style and text as before.

Two edge cases follow from copying the existing behaviour. The trimmed outermost row sees "    + milk" before the row for four spaces does, so that line becomes a flat list item instead of code, exactly as "    - milk" already does. The new markers also keep the space at the end, so "+5 degrees" and "1)boil" do not match them and stay as they are. The digit remains literal in "1) ", just as it is in "1. ", so both numbered forms follow the same convention.

A test of the line processor should run the three depths of "+ " and of "1) " and compare both style and text with what "- " and "1. " give. It should also pin "    + milk" as a flat bullet and "+5 degrees" as body text, and keep a line such as "\tcode" as a code block. One case with "\t\t* item" and one with "* item" are worth having too, since the plain asterisk row is the one that moves ahead of the numbered rows.

@@ -1,13 +1,34 @@
 /*
  * Builds the three rule lists from which a renderer's line processor and tokeniser work. Each call
  * returns a fresh list, and the renderer keeps one shared copy of each. Rows depend on their
- * neighbours, because a marker that begins like a longer one must come after it.
+ * neighbours, because a marker that begins like a longer one must come after it. Lists are written
+ * with "-", "*" or "+" for bullets, and with "1." or "1)" for numbers.
  */
 #include "markdown/MarkdownRuleTables.h"
+
+#include <string>
 
 #include "markdown/MarkdownStyleTypes.h"
 
 namespace frelt::markdown_rules {
+
+namespace {
+
+// The line styles of one kind of list, from the deepest indent to none.
+struct ListStyles {
+    MarkdownLineStyle secondOrder;
+    MarkdownLineStyle firstOrder;
+    MarkdownLineStyle outermost;
+};
+
+constexpr ListStyles unorderedStyles{MarkdownLineStyle::unorderedListIndentSecondOrder,
+                                     MarkdownLineStyle::unorderedListIndentFirstOrder,
+                                     MarkdownLineStyle::unorderedList};
+constexpr ListStyles orderedStyles{MarkdownLineStyle::orderedListIndentSecondOrder,
+                                   MarkdownLineStyle::orderedListIndentFirstOrder,
+                                   MarkdownLineStyle::orderedList};
+
+}  // namespace
 
 std::vector<FrontMatterRule> defaultFrontMatterRules() { return {FrontMatterRule("---", "---", ":")}; }
 
@@ -17,23 +38,25 @@
     using C = ChangeApplication;
     // Trimming is off for exactly the rows whose marker starts with a tab or spaces, since
     // trimming would remove the very indent they look for.
-    auto rule = [](const char* token, R remove, S style, bool trim, C change) {
+    auto rule = [](const std::string& token, R remove, S style, bool trim, C change) {
         return LineRule(token, lineStyling(style), remove, trim, change);
     };
-    // Within each marker the deeper indent comes first, and the plain tab for code blocks follows
-    // all the indented list rows; placed earlier, it would claim "\t- item" as code.
-    return {
+    std::vector<LineRule> rules{
         rule("=", R::entireLine, S::previousH1, true, C::previous),
         rule("-", R::entireLine, S::previousH2, true, C::previous),
-        rule("\t\t- ", R::leading, S::unorderedListIndentSecondOrder, false, C::current),
-        rule("\t- ", R::leading, S::unorderedListIndentFirstOrder, false, C::current),
-        rule("- ", R::leading, S::unorderedList, true, C::current),
-        rule("\t\t* ", R::leading, S::unorderedListIndentSecondOrder, false, C::current),
-        rule("\t* ", R::leading, S::unorderedListIndentFirstOrder, false, C::current),
-        rule("\t\t1. ", R::leading, S::orderedListIndentSecondOrder, false, C::current),
-        rule("\t1. ", R::leading, S::orderedListIndentFirstOrder, false, C::current),
-        rule("1. ", R::leading, S::orderedList, true, C::current),
-        rule("* ", R::leading, S::unorderedList, true, C::current),
+    };
+    // Within each marker the deeper indent comes first; the outermost row is trimmed, so placed
+    // earlier it would claim the indented items too.
+    auto addList = [&](const std::string& marker, const ListStyles& styles) {
+        rules.push_back(rule("\t\t" + marker, R::leading, styles.secondOrder, false, C::current));
+        rules.push_back(rule("\t" + marker, R::leading, styles.firstOrder, false, C::current));
+        rules.push_back(rule(marker, R::leading, styles.outermost, true, C::current));
+    };
+    for (const char* marker : {"- ", "* ", "+ "}) addList(marker, unorderedStyles);
+    for (const char* marker : {"1. ", "1) "}) addList(marker, orderedStyles);
+    // The plain tab for code blocks follows all the indented list rows; placed earlier, it would
+    // claim "\t- item" as code.
+    rules.insert(rules.end(), {
         rule("    ", R::leading, S::codeblock, false, C::current),
         rule("\t", R::leading, S::codeblock, false, C::current),
         rule(">", R::leading, S::blockquote, true, C::current),
@@ -43,7 +66,8 @@
         rule("### ", R::both, S::h3, true, C::current),
         rule("## ", R::both, S::h2, true, C::current),
         rule("# ", R::both, S::h1, true, C::current),
-    };
+    });
+    return rules;
 }
 
 std::vector<CharacterRule> defaultCharacterRules() {
